The reset tests send only guest segments with a bare 20-byte TCP header, so an acknowledgement that wrongly counts TCP options as payload would pass. Cover segments without ACK that carry TCP options, alone and together with IP options, and check the reset's acknowledgement.

A reset for a segment without ACK acknowledges the segment's sequence number plus its payload, so its acknowledgement depends on where the TCP header ends. The table varies `payload` and `ipOptions`, but `testing::tcpPacket` always writes 0x50 as the data offset, which is a 20-byte TCP header. No row can therefore distinguish code that reads the data offset from code that assumes 20 bytes. Guest segments often carry TCP options such as timestamps, so the difference matters.

I give `ResetCase` a `tcpOptions` byte count. It goes last with a default of 0, so the existing rows keep their positional initialisers and their meaning. `TCPSpec` has no such field, and widening the shared builder for one test is more than this needs. Instead, the test asks `tcpPacket` for `tcpOptions + payload` bytes after the header, turns the leading ones into 0x01 no-ops and writes the matching data offset. `payload` in a row then still means real payload. `tcpPacket` has already filled in the checksums by then, so I recompute them with `standin::CalcIPv4Checksums`, and the gateway is fed a well-formed segment.

Take sequence number 5000 with 10 payload bytes. Today the data offset is 0x50 and the expected acknowledgement is 5010, which a fixed 20-byte assumption also produces. With 12 option bytes the data offset becomes 0x80. The right answer is still 5010, while the fixed assumption gives 5022. With 40 option bytes, the most TCP allows, the data offset is 0xF0 and the wrong answer would be 5050. I combine that second case with 8 bytes of IP options, so both header lengths have to be subtracted correctly at once.

For rows that leave `tcpOptions` at 0, the data offset expression yields 0x50 again and the no-op loop does not run, so their segments stay as they are. I leave out a row with ACK set, because that reset takes its sequence number from the segment's acknowledgement and the payload length plays no part. The option count has to be a multiple of 4, as the data offset counts 32-bit words, and I say so at the field.

@@ -26,6 +26,7 @@
   std::uint32_t wantSeq;
   std::uint32_t wantAck;
   std::uint8_t wantFlags;
+  std::size_t tcpOptions = 0;  // bytes between the 20-byte TCP header and the payload, a multiple of 4
 };
 
 class SendTCPReset : public ::testing::TestWithParam<ResetCase> {};
@@ -43,9 +44,15 @@
   s.flags = c.flags;
   s.seq = c.seq;
   s.ack = c.ack;
-  s.payload = c.payload;
+  s.payload = c.tcpOptions + c.payload;
   s.ipOptions = c.ipOptions;
-  const std::vector<std::uint8_t> segment = testing::tcpPacket(s);
+  std::vector<std::uint8_t> segment = testing::tcpPacket(s);
+  // The first tcpOptions bytes after the TCP header become no-op options, and the data offset covers
+  // them.
+  const std::size_t tcpAt = 20 + c.ipOptions;
+  for (std::size_t i = 0; i < c.tcpOptions; ++i) segment[tcpAt + 20 + i] = 0x01;
+  segment[tcpAt + 12] = static_cast<std::uint8_t>((20 + c.tcpOptions) / 4 << 4);
+  standin::CalcIPv4Checksums(segment);
   h.feed(segment);
 
   const auto sent = h.sent();
@@ -90,6 +97,10 @@
         ResetCase{"AckWithPayloadStillOnlyRst", kTCPFlagACK | 0x08, 5000, 42, 100, 0, 42, 42, kTCPFlagRST},
         ResetCase{"NoAckAcknowledgesSequencePlusPayload", 0x01, 5000, 0, 10, 0, 5000, 5010, kTCPFlagRST | kTCPFlagACK},
         ResetCase{"AcknowledgementWrapsAround", 0x00, 0xFFFFFFF0u, 0, 32, 0, 0xFFFFFFF0u, 0x10, kTCPFlagRST | kTCPFlagACK},
+        // TCP options belong to the header: 5000 + 10 = 5010 with 12 bytes of them, and with the
+        // most a header holds, 40, behind IP options.
+        ResetCase{"TCPOptionsAreNotPayload", 0x01, 5000, 0, 10, 0, 5000, 5010, kTCPFlagRST | kTCPFlagACK, 12},
+        ResetCase{"IPAndTCPOptionsAreNotPayload", 0x01, 5000, 0, 10, 8, 5000, 5010, kTCPFlagRST | kTCPFlagACK, 40},
         ResetCase{"IPOptionsAreKept", kTCPFlagACK, 1, 2, 5, 8, 2, 2, kTCPFlagRST}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
